The colouring of the terrain is hard to follow and easy to break. The same smoothing curve is written out three times, the patch noise spells out by hand a blend that already exists for colours, and the thirteen numbers of a vertex are listed separately for the ground and for the apron. The rules for grass, drying and earth also sit in the middle of the loop that lays out the grid. Please state each of these rules once and keep the colouring apart from the layout. The mesh that Build returns must stay exactly as it is.

The mesh code carries one smoothing formula in three copies. Patches computes `fx * fx * (3.0f - 2.0f * fx)` and the same expression for `fz`, and SmoothStep ends with `t * t * (3.0f - 2.0f * t)`. Nothing ties these copies together, so someone who tries a different curve in one place can easily miss the others. The patches and the earth transition would then be shaped differently without anyone having decided so.

The return line of Patches has a similar problem. It is a blend along x on two rows, followed by a blend between the rows, but it is written flat, and the first row's blend `a + (b - a) * sx` appears twice in it. Mix already expresses exactly this operation, but it accepts only Vector3 and is defined after Patches, so the noise cannot use it.

I give the curve its own small function, Ease, and place it with Mix ahead of Patches. Mix becomes a template over the blended type, so one definition serves floats and colours. Patches then returns `Mix(Mix(a, b, sx), Mix(c, d, sx), sz)`, which reads as what it is. With a = 0.2, b = 0.6, c = 0.4, d = 0.8, sx = 0.5 and sz = 0.25, the present line blends the rows to 0.4 and 0.6 and returns 0.45. The nested form goes through the same two row values and also returns 0.45.

I considered calling `SmoothStep(0.0f, 1.0f, fx)` from Patches instead of adding Ease. It would give the same curve, but it brings a clamp and a division by the distance of the edges into code whose comment stresses that its divisions need no divide instruction. The fraction needs no clamp for the coordinates of zero or more that Patches is written for. It is cleaner for SmoothStep to do its scaling and clamping and then hand over to Ease. For an `fx` of 0.25, both the written-out formula and Ease give 0.0625 times 2.5, which is 0.15625.

The template needs one check, because the earth blend passes its second colour as a braced list. A braced list takes no part in deducing the type, so the type comes from the first argument alone. That argument is a Vector3, and the list then initialises a Vector3 as it does today. In Patches all the blended values are floats, so deduction is unambiguous there too.

The larger awkwardness is in the grid loop. Between the normal and the `push_back` stand the brightness, the dryness and the earth cover, all written into one variable `c` that changes meaning twice. None of this depends on the layout of the grid beyond the sample's coordinates, its relative height and its slope. I move it into GroundColour, which takes exactly those four values, and give the stages their own names, `green` and `grass`. The order has to survive the move: drying first, then earth, because earth must cover dry and green grass alike.

A level sample with `high` at 0 shows that the result is unchanged. If its `Patches<11>` value is 0.55 or less, the dry term is 0 and the colour stays the plain brightness. The slope of 0 lies below the lower edge of 0.04, so SmoothStep gives 0 and no earth is mixed in. At a slope of 0.17, halfway between 0.04 and 0.3, the earth share is one half. GroundColour uses the same constants and the same noise offsets, so both samples come out as they do now.

The last repetition is the vertex itself. The grid and the apron each list thirteen numbers by position, and both repeat the normal at the end as the outline direction and put 0 in the material slot. Two swapped numbers in such a list would still compile. MakeVertex takes a position, a normal and a colour, and fills in the material and the outline direction itself. The apron keeps its upright normal and passes `shade` for all three colour channels, so a ring vertex gets the same thirteen values.

All the helpers belong in the unnamed namespace next to SmoothStep. Making them members of TerrainMesh would mean declaring them in its header, although they are of no use to a caller. The signature of Build stays as it is, and so does the order in which vertices are appended. The indices refer to vertices by position, so that order must not move.

A test should pin the vertices field by field, since a refactor like this one can go wrong quietly in a single number. A small flat grid is a good base case: each ground vertex should have the normal (0, 1, 0), the same outline direction and material 0. A second grid with a steep side should exercise the drying and earth blends and compare their colours with values taken from the present code. The apron deserves its own check that its three colour channels are equal and its normals point straight up.

@@ -20,6 +20,15 @@
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(z) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
+}
+
+// Bends an even run from 0 to 1 into one that starts and ends gently. Expects `t` within 0 to 1.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The straight blend from `a` to `b`, for single values and colours alike.
+template <typename T>
+T Mix(T a, T b, float t) {
+    return a + (b - a) * t;
 }
 
 // Smooth value noise over cells of `kCell` grid points, for patches of lighter and darker grass.
@@ -34,17 +43,35 @@
     const float fx = static_cast<float>(x % kCell) / static_cast<float>(kCell);
     const float fz = static_cast<float>(z % kCell) / static_cast<float>(kCell);
     // The curve is flat at both ends, so neighbouring cells meet without a visible crease.
-    const float sx = fx * fx * (3.0f - 2.0f * fx), sz = fz * fz * (3.0f - 2.0f * fz);
+    const float sx = Ease(fx), sz = Ease(fz);
     const float a = Hash(cx, cz), b = Hash(cx + 1, cz), c = Hash(cx, cz + 1), d = Hash(cx + 1, cz + 1);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sz;
-}
-
-Vector3 Mix(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+    return Mix(Mix(a, b, sx), Mix(c, d, sx), sz);
+}
 
 float SmoothStep(float e0, float e1, float x) {
     // The two edges must differ, as their distance is the divisor.
-    const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    return Ease(std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f));
+}
+
+// Grass that dries out up the hills, turns to earth on steep sides and varies in patches, as a
+// multiplier of the map's grass colour. `high` is 0 at the lowest sample and at most 1; `slope` is
+// 0 on the level and nears 1 on a sheer side.
+Vector3 GroundColour(int x, int z, float high, float slope) {
+    // Brightness runs from 0.78 to 1.2. The offsets read other stretches of the noise, so the
+    // patch sizes don't line up.
+    const Vector3 green = Vector3::One() * (0.78f + 0.22f * Patches<7>(x, z) + 0.12f * Patches<2>(x + 500, z) + 0.08f * Hash(x, z));
+    const float dry = std::clamp(0.6f * high + SmoothStep(0.55f, 0.85f, Patches<11>(x + 1000, z + 1000)) * 0.5f, 0.0f, 1.0f);
+    const Vector3 grass = Mix(green, Vector3::Scale(green, {1.18f, 1.08f, 0.7f}), dry);
+    // Comes after the drying, so that earth covers dry and green grass alike. It starts at a tilt
+    // of about 16 degrees and is complete at about 46.
+    return Mix(grass, {0.95f, 0.8f, 0.62f}, SmoothStep(0.04f, 0.3f, slope));
+}
+
+// A vertex tinted by material colour 0. The surface has no hard edges to close, so the outline
+// direction is simply the normal.
+MeshVertex MakeVertex(Vector3 position, Vector3 normal, Vector3 colour) {
+    return {position.x, position.y, position.z, normal.x, normal.y, normal.z, colour.x, colour.y, colour.z,
+            0.0f, normal.x, normal.y, normal.z};
 }
 
 }  // namespace
@@ -79,20 +106,8 @@
             // Leans away from the rise: ground climbing 1 per unit along x gives (-1, 1, 0) before
             // normalising.
             const Vector3 n = Vector3{(h(x - 1, z) - h(x + 1, z)) / (2.0f * dx), 1.0f, (h(x, z - 1) - h(x, z + 1)) / (2.0f * dz)}.Normalized();
-            // Grass that dries out up the hills, turns to earth on steep sides and varies in
-            // patches, as a multiplier of the map's grass colour.
-            const float slope = 1.0f - n.y;
-            const float high = (y - low) / span;
-            // Brightness runs from 0.78 to 1.2. The offsets read other stretches of the noise, so
-            // the patch sizes don't line up.
-            Vector3 c = Vector3::One() * (0.78f + 0.22f * Patches<7>(x, z) + 0.12f * Patches<2>(x + 500, z) + 0.08f * Hash(x, z));
-            const float dry = std::clamp(0.6f * high + SmoothStep(0.55f, 0.85f, Patches<11>(x + 1000, z + 1000)) * 0.5f, 0.0f, 1.0f);
-            c = Mix(c, Vector3::Scale(c, {1.18f, 1.08f, 0.7f}), dry);
-            // Comes after the drying, so that earth covers dry and green grass alike. It starts at
-            // a tilt of about 16 degrees and is complete at about 46.
-            c = Mix(c, {0.95f, 0.8f, 0.62f}, SmoothStep(0.04f, 0.3f, slope));
-            mesh.vertices.push_back({static_cast<float>(x) * dx, y, static_cast<float>(z) * dz, n.x, n.y, n.z, c.x, c.y, c.z,
-                                     0.0f, n.x, n.y, n.z});
+            const Vector3 colour = GroundColour(x, z, (y - low) / span, 1.0f - n.y);
+            mesh.vertices.push_back(MakeVertex({static_cast<float>(x) * dx, y, static_cast<float>(z) * dz}, n, colour));
         }
     }
     const auto index = [&](int x, int z) { return static_cast<std::uint32_t>(z * nx + x); };
@@ -153,7 +168,8 @@
         // The first ring repeats the edge position, since the apron needs its own colour and an
         // upright normal there.
         for (const float t : kRings)
-            mesh.vertices.push_back({edge.px + ox * t, edge.py, edge.pz + oz * t, 0, 1, 0, shade, shade, shade, 0.0f, 0, 1, 0});
+            mesh.vertices.push_back(MakeVertex({edge.px + ox * t, edge.py, edge.pz + oz * t}, {0.0f, 1.0f, 0.0f},
+                                               {shade, shade, shade}));
     }
     const std::uint32_t count = static_cast<std::uint32_t>(rim.size());
     for (std::uint32_t i = 0; i < count; ++i) {
